The DBC fuzz target checks multiplexing only in part. The check for circles of switches starts from a message's first 100 signals, so a circle that none of them leads to passes unnoticed. The frames that are turned into records all hold the same byte pattern, so a switch hardly ever takes another value and many multiplexed signals are never present. A circle should be found wherever it is in a message, still at a reasonable cost for messages with very many signals, and records should be tried with frames of differing contents. Existing checks and violation texts stay.

The doc comment of expectNoCircle promises that each signal leads to one that is always there, but the loop below it runs only to std::min(most, message.signals.size()) with most at 100. From each of those starts it follows multiplexing->by and counts steps. A circle is therefore noticed only if one of the first 100 signals is in it or leads to it. In a larger message, everything else goes unexamined.

The gap matters because a circle is the kind of fault this target exists to find. MessageGroup keeps its multiplexed signals in an order where each comes after the switch that it depends on, and a circle has no such order. If the reader ever lets one through, I want the violation to name it, rather than some later symptom in the decoding code.

The limit has a reason, which the comment beside it gives: at most 100 times the message's size in steps. The step counter recognises a circle only when it reaches the number of signals, and it forgets between starts what it has learned. Simply removing the limit would make a long chain of switches cost quadratic time. A fuzzer finds such inputs easily and would then report slow runs instead of faults, so raising or dropping the limit alone is the wrong fix.

What makes the full check affordable is remembering the signals that have already been reached. I give each start its own walk, numbered by the index i, and store in reached_by which walk first reached each signal. A walk marks signals as it goes and stops at a signal that is always there or at one that an earlier walk has marked. Each signal is marked once, so the total work grows linearly with the number of signals and no limit is needed.

Stopping at an earlier mark is sound. An earlier walk that ended without a violation either came to a signal without multiplexing or joined a walk before it, for which the same holds. So everything marked by a lower number is known to lead out. Meeting the current walk's own number means that the walk has come back to a signal it has already passed, which is exactly a circle.

Take a message with 102 signals, where signals 0 to 99 have no multiplexing, and signals 100 and 101 are switches that depend on each other. Under the present lines, i runs from 0 to 99, the inner loop never takes a step, and the function returns without complaint. Under the new lines, walk 100 marks signal 100, goes on to 101 and marks it, then arrives at 100 again and finds its own number there. The result is a Violation with the text "no circle of switches", the same text as today.

A sound message still passes. If signal 1 depends on signal 0 and signal 2 depends on signal 1, walk 0 marks signal 0 and stops because it has no multiplexing. Walk 1 marks signal 1 and stops at signal 0, which carries the number 0, and walk 2 stops at signal 1 in the same way. A signal that depends on itself is caught in the first step, since it is marked before its switch is looked up. A message without signals has an empty vector and no walks.

The value for an unreached signal is the number of signals, which can never be the number of a walk, so no separate flag is necessary. The vector costs one std::size_t for each signal while the function runs. A BusSignal holds three strings and a vector besides its numbers, so this is small next to the message itself, and I expect it to stay well inside the allocation limit of the target.

The walk uses by as an index without checking it. That is safe only because expectMessage has already passed every multiplexed signal to expectSwitch before it calls expectNoCircle. The order was just as necessary before, but nothing at the call says so. I add a short comment there, so that nobody moves the call above the loop.

The second half of the gap is in expectGroups. All its frames are cut from one string of 64 bytes with the value 0xA5. The lengths vary between 0, 3, 8 and 64 bytes, but the contents do not, so wherever a frame contains a given switch completely, that switch reads the same value. MessageGroup decides for each frame which multiplexed signals are there, and with a constant pattern that decision hardly varies within a message.

For example, consider an unsigned switch of 8 bits in the first byte, with one signal for the value 0 and another for the value 1. Today the switch reads 165 in the frames of 3, 8 and 64 bytes, so neither signal is ever present. With frames filled with 0x00, 0x01, 0xA5 and 0xFF, the switch reads 0, 1, 165 and 255 in turn. Each of the two signals is then there in some frames and absent in others. The same MessageGroup makes all these records, so state left over from the previous frame gets a chance to do harm as well.

I considered building frames to order, by writing a value from each range into the bits of its switch. That would reach more signals, but it needs bit placement for both byte orders in the fuzz target, and a frame for each range could become expensive in a message with many signals. Four fixed bytes keep the cost constant: 16 records for a message instead of 4, and at most 320 for the 20 messages that are tried. They include 0 and 1, which are probably the most common values of a switch.

The record checks move into their own function, expectRecords, because a loop over contents around the loop over lengths would otherwise sit three levels deep in expectGroups. The pattern 0xA5 and all four lengths remain, so every frame that is tried today is still tried. The expected size and the text "a whole record" are unchanged. The comment at the top of the file also has to mention the contents and the circle check that no longer depends on the number of signals.

For a test, the message with 102 signals is the case to pin down, given to the check directly as a BusMessage, since the reader should never return such a thing. Next to it belong a signal that depends on itself and a long chain without a circle, which must pass quickly. For the records, a DBC with a switch and signals for the values 0 and 1 is a useful seed input. I rely on the reader leaving no circle in messages of any size. That still has to be confirmed by running the target, and a violation there would be a real finding.

@@ -2,9 +2,10 @@
  * Fuzzes the reader of DBC text. readDbc parses the input and reports each fault, which must lie
  * within the text and say on one line what was expected and what was found. The database it
  * returns is checked message by message: unique identifiers, signals inside their message and of
- * valid size and type, UTF-8 texts, unique names, and switches that exist and form no circle. Up
- * to 20 messages are then turned into channel groups, and a record of each must have the group's
- * full size for frames of several lengths. Memory is bounded in proportion to the input's size.
+ * valid size and type, UTF-8 texts, unique names, and switches that exist and form no circle,
+ * however many signals a message has. Up to 20 messages are then turned into channel groups, and a
+ * record of each must have the group's full size for frames of several lengths and contents.
+ * Memory is bounded in proportion to the input's size.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "expect.h"
 #include "finding_check.h"
@@ -39,19 +41,26 @@
          "values of a switch in ranges");
 }
 
-/// Each signal leads to one that is always there.
+/// Each signal leads to one that is always there. The switches must have been checked to exist.
 void expectNoCircle(const BusMessage& message) {
-  // Only the first 100 signals are followed, so a message with many signals costs at most 100
-  // times its size in steps.
-  constexpr std::size_t most = 100;  // of a great many, the first ones
-  for (std::size_t i = 0; i < std::min(most, message.signals.size()); ++i) {
-    std::size_t steps = 0;
-    for (std::size_t at = i; message.signals[at].multiplexing;
-         at = message.signals[at].multiplexing->by) {
-      // A chain without a circle visits each signal at most once, so it ends in fewer steps than
-      // there are signals. With 3 signals, for example, a third step means some signal was reached
-      // twice.
-      expect(++steps < message.signals.size(), "no circle of switches");
+  // One walk starts at each signal and goes from switch to switch. Each signal remembers the first
+  // walk that reached it, by the index of the signal where that walk began. No walk has the number
+  // of signals as its index, so that stands for a signal that was not reached yet.
+  const std::size_t unreached = message.signals.size();
+  std::vector<std::size_t> reached_by(message.signals.size(), unreached);
+  for (std::size_t i = 0; i < message.signals.size(); ++i) {
+    std::size_t at = i;
+    // A signal that an earlier walk reached is known to lead to one that is always there, so the
+    // walk can end at it. Thus each signal is marked once, and all walks together take no more
+    // steps than there are signals.
+    while (reached_by[at] == unreached) {
+      reached_by[at] = i;
+      if (!message.signals[at].multiplexing) {
+        break;
+      }
+      at = message.signals[at].multiplexing->by;
+      // To meet a mark of its own, a walk must have come back to where it was.
+      expect(reached_by[at] != i, "no circle of switches");
     }
   }
 }
@@ -81,26 +90,35 @@
       expectSwitch(message, *signal.multiplexing);
     }
   }
+  // This follows the indexes of switches, so it has to come after the loop that checks them all.
   expectNoCircle(message);
+}
+
+/// The records of frames are whole, whatever the frames' lengths and contents.
+void expectRecords(MessageGroup& group) {
+  // All bytes of a frame are the same, but they differ from frame to frame: a switch gets several
+  // values, and the signals that depend on it come and go between records of one group.
+  for (const char each : {'\x00', '\x01', '\xA5', '\xFF'}) {
+    const std::string data(64, each);
+    // 0, 3, 8 and 64 bytes try empty, short, classic and the largest frames.
+    for (const std::size_t bytes : {0U, 3U, 8U, 64U}) {
+      expect(group.record(0, std::string_view(data).substr(0, bytes), 1).size() ==
+                 group.group().dataBytes() + group.group().invalidationBytes(),
+             "a whole record");
+    }
+  }
 }
 
 /// A channel group can be made of each message, and records of frames of any length.
 void expectGroups(const BusDatabase& database) {
   constexpr std::size_t most = 20;
-  // Frames are cut from 64 bytes of one pattern, so 0, 3, 8 and 64 bytes try empty, short, classic
-  // and the largest frames.
-  const std::string data(64, '\xA5');
   for (std::size_t i = 0; i < std::min(most, database.messages.size()); ++i) {
     mdf_writer::Plan plan;
     // The index varies the last two arguments: i % 9 runs from 0 to 8, and i > 9 turns true from
     // the eleventh message on.
     MessageGroup group(plan, {&database.messages[i], "message", "can1", i % 9, i > 9});
     expect(plan.fault().empty(), "a plan without a fault");
-    for (const std::size_t bytes : {0U, 3U, 8U, 64U}) {
-      expect(group.record(0, std::string_view(data).substr(0, bytes), 1).size() ==
-                 group.group().dataBytes() + group.group().invalidationBytes(),
-             "a whole record");
-    }
+    expectRecords(group);
   }
 }
 
